The preference store promises that a delete is a write like any other: saved before it returns, or reported as unsaved and kept for this run only. Our store tests hold writes of values to that promise, but not deletes against a real file. Please cover deletes across a restart, in a file that is refused, in a store that cannot be written or moved aside, and when the disk fills up mid-run. A delete that silently fails would bring old progress back, and one that reaches a protected file would destroy a player's save.

PrefStore declares DeleteKey and DeleteAll beside SetInt, SetFloat and SetString, under one comment: a write returns true once it is saved, and false means that the effect lasts for this run only, with the reason in problem(). PlayerPrefs forwards both deletes with their bool result, so game code can rely on that answer. The tests I am about to touch check the promise with SetInt alone. A delete that returned the wrong answer, or that did not reach the file, would pass all of them.

The two ways to go wrong matter differently. If a delete reports success without being committed, a reset of the progress comes undone at the next start. If a delete reaches a file that the store has promised to leave alone, the player loses a save that was supposed to wait for better conditions. So I want each situation to check three things: the return value, what the run reads afterwards, and what the file holds.

The plainest gap is the restart. I add a test that saves three values to the file, deletes "Coins", and opens the file again. The key must then be absent, and GetInt("Coins", -1) must give -1, while "SoundVolume" and "Controls" keep their values. The same test also deletes "controls" in lower case, because keys are case-sensitive and the saved "Controls" must survive that call. I do not check what that call returns, since the header does not say what deleting an absent key reports.

DeleteAll belongs in the same test, after the first restart. It must return true, and a third opening must find none of the three keys. I also expect Mode::File there. An emptied store is a state that a player reaches simply by resetting everything, and it would be bad if the store then failed to recognise its own file. That check costs one line and protects a case in which the rows are gone but the file is still ours.

For refused files, the present loop calls SetInt("Coins", 5), expects false and goes on to compare the file with its snapshot. It does not look at what the run reads after that. The header says that writes to a refused store are kept in memory, so I expect GetInt("Coins") to give 5. Then DeleteKey must return false, HasKey must be false, and DeleteAll must return false too. All of this happens inside the inner scope, so the existing comparison of bytes and time afterwards also covers the deletes.

For stores that cannot be written, Describe already condenses a run into one string, and the tests compare that string exactly. Extending it is better than writing a second helper, because the same setup then answers both questions. After the write I delete "Coins" and append whether the delete was saved and what the run reads next. I read with a default of -1, because a default of 0 would look the same as a stored zero.

One detail in Describe needs care. At present the value after the write is read inside the return expression. If I left it there and deleted the key earlier, the "now" field would report the state after the delete. I therefore read it into a local before calling DeleteKey, so "now" keeps its meaning. The comment above the function lists what the string contains, so it has to mention the two new fields.

Take the read-only file, where the store was saved with 400 coins. Today Describe returns "Unsaved aside=no coins=400 saved=no now=450". With the extra fields it returns "Unsaved aside=no coins=400 saved=no now=450 deleted=no then=-1". The write and the delete both say that they were not saved, and the run sees the key disappear. The expectation that follows compares the file with its earlier snapshot, so it now also proves that the delete did not touch the file.

The damaged store that cannot be moved aside uses Describe as well. Its expected prefix grows from "Unsaved aside=no coins=0 saved=no now=50" to the same text followed by " deleted=no then=-1". That test also searches the text for "could not be moved aside", which comes from the log after Describe has run. One more unsaved operation should probably not push that line out, because Describe already makes a failed write before the log is read. Log::Last is also declared as holding the most recent lines, not a single one.

The remaining situation is a disk that fills up while the store is open and saving. The present test stores k0 to k19, caps the file size at the current size of the "-wal" file, and then calls SetInt("Coins", 999). I need exactly the same cap for a failing delete. Copying the limit setup into a second test would leave two versions of a delicate step, so I move it into a small helper, StopFilesGrowing, which both tests call. The limit values and their order stay as they are.

I considered adding a delete to the end of the existing mid-run test instead. That would prove less, because the write of "Coins" has already failed by then, and the store has probably stopped using the file. The delete would only exercise the state after the failure. In a test of its own, the delete is the first operation to meet the full disk, so it has to detect the failure, report it and still take effect for the run.

The new test has two rows, one for DeleteKey("k7") and one for DeleteAll. With k0 to k19 stored and the cap in place, the first row must give "not deleted k7=-1 k8=8 reason=yes": k7 is gone for the run, and its neighbour is still readable. The second row must give "not deleted k7=-1 k8=-1 reason=yes". I check only that problem() is not empty, because the header promises a reason but does not fix its wording for deletes.

After each row the parent process opens the same file and expects all twenty values, including k7. This is the important half, because a delete reported as unsaved must leave the saved value where it was. Each row starts with a fresh folder with all permissions, since the child runs as an ordinary user when the tests run as root. The parent's store is local to the loop body, so it is closed before the next row removes the folder.

Every new expectation rests on the header's comments or on what the neighbouring checks already require of SetInt. I keep away from results that the header leaves open, such as the return value for an absent key or the exact text of a failed delete. The existing checks on values, snapshots and folder listings remain, and the two exact strings from Describe become longer and therefore stricter. No production code has to change for this, as far as the documented contract goes.

@@ -50,6 +50,30 @@
     EXPECT_FLOAT_EQ(s.GetFloat("SoundVolume"), 0.5f);
     EXPECT_EQ(s.GetString("Controls"), "Steering");
     EXPECT_EQ(s.GetInt("BPCompleted", -1), -1) << "absent keys read as the caller's default";
+}
+
+// A deleted key must not come back at the next start, and deleting one key spares the others.
+TEST_F(PrefStoreTest, DeletesSurviveARestartAndSpareOtherKeys) {
+    {
+        PrefStore s(path);
+        s.SetInt("Coins", 400);
+        s.SetFloat("SoundVolume", 0.5f);
+        s.SetString("Controls", "Steering");
+        EXPECT_TRUE(s.DeleteKey("Coins"));
+        s.DeleteKey("controls");  // another key than "Controls"
+    }
+    {
+        PrefStore s(path);
+        EXPECT_FALSE(s.HasKey("Coins"));
+        EXPECT_EQ(s.GetInt("Coins", -1), -1);
+        EXPECT_FLOAT_EQ(s.GetFloat("SoundVolume"), 0.5f);
+        EXPECT_EQ(s.GetString("Controls"), "Steering");
+        EXPECT_TRUE(s.DeleteAll());
+    }
+    PrefStore s(path);
+    EXPECT_EQ(s.mode(), PrefStore::Mode::File) << "an emptied store is still ours";
+    for (const char* key : {"Coins", "SoundVolume", "Controls"})
+        EXPECT_FALSE(s.HasKey(key)) << key;
 }
 
 // Each kind written, each kind read: only the kind that was written reads back; every other
@@ -220,6 +244,10 @@
                 << r.name << ": " << s.problem();
             EXPECT_TRUE(s.setAside().empty()) << r.name;
             EXPECT_FALSE(s.SetInt("Coins", 5)) << r.name << ": nothing can be saved";
+            EXPECT_EQ(s.GetInt("Coins"), 5) << r.name << ": the run keeps the value";
+            EXPECT_FALSE(s.DeleteKey("Coins")) << r.name << ": a delete cannot be saved either";
+            EXPECT_FALSE(s.HasKey("Coins")) << r.name << ": the run sees the key gone";
+            EXPECT_FALSE(s.DeleteAll()) << r.name;
         }
         EXPECT_TRUE(Take(path) == before) << r.name << " was changed";
         EXPECT_EQ(Listing(dir), listing) << r.name;
@@ -284,15 +312,20 @@
 }
 
 // What a store looks like from inside: its mode, whether it set anything aside, the saved coins,
-// whether a new write saved, and what the run then reads.
+// whether a new write saved and what the run then reads, whether a delete saved and what the run
+// reads after that (-1: the key is gone).
 std::string Describe(const std::string& file) {
     PrefStore s(file);
     const char* modes[] = {"File", "Memory", "Unsaved", "Refused"};
     const int before = s.GetInt("Coins");
     const bool saved = s.SetInt("Coins", before + 50);
+    const int now = s.GetInt("Coins");
+    const bool deleted = s.DeleteKey("Coins");
     return std::string(modes[static_cast<int>(s.mode())]) +
            " aside=" + (s.setAside().empty() ? "no" : "yes") + " coins=" + std::to_string(before) +
-           " saved=" + (saved ? "yes" : "no") + " now=" + std::to_string(s.GetInt("Coins"));
+           " saved=" + (saved ? "yes" : "no") + " now=" + std::to_string(now) +
+           " deleted=" + (deleted ? "yes" : "no") +
+           " then=" + std::to_string(s.GetInt("Coins", -1));
 }
 
 // A store that cannot be written is played from memory with its saved values and kept as it
@@ -323,7 +356,7 @@
         const Snapshot before = Take(path);
         const auto listing = Listing(dir);
         EXPECT_EQ(InChild([&] { return Describe(path); }, r.maxFileBytes),
-                  "Unsaved aside=no coins=400 saved=no now=450")
+                  "Unsaved aside=no coins=400 saved=no now=450 deleted=no then=-1")
             << r.name;
         EXPECT_TRUE(Take(path) == before) << r.name << ": the file must stay as it was";
         fs::permissions(dir, rw);
@@ -375,10 +408,22 @@
         return d + " | " + engine::Log::Last();
     });
     fs::permissions(dir, rw);
-    EXPECT_EQ(seen.substr(0, seen.find(" | ")), "Unsaved aside=no coins=0 saved=no now=50");
+    EXPECT_EQ(seen.substr(0, seen.find(" | ")),
+              "Unsaved aside=no coins=0 saved=no now=50 deleted=no then=-1");
     EXPECT_NE(seen.find("could not be moved aside"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("was kept as"), std::string::npos) << seen;
     EXPECT_TRUE(Take(path) == damaged);
+}
+
+// Fills the disk under the open store `file`: from here on the files may not grow, so the journal
+// cannot take another write. The limit stays for the whole process: call it inside InChild.
+void StopFilesGrowing(const std::string& file) {
+    std::error_code ec;
+    rlimit lim{};
+    const auto cap = static_cast<rlim_t>(fs::file_size(file + "-wal", ec));
+    lim.rlim_cur = lim.rlim_max = cap;
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lim);
 }
 
 // The disk fills up mid-run: the write that did not land says so, the run keeps the value, and
@@ -388,13 +433,7 @@
     const std::string seen = InChild([&] {
         PrefStore s(path);
         for (int i = 0; i < 20; ++i) s.SetInt("k" + std::to_string(i), i);
-        // From here on the files may not grow: the journal cannot take another write.
-        std::error_code ec;
-        rlimit lim{};
-        const auto cap = static_cast<rlim_t>(fs::file_size(path + "-wal", ec));
-        lim.rlim_cur = lim.rlim_max = cap;
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        StopFilesGrowing(path);
         const bool saved = s.SetInt("Coins", 999);
         return std::string(saved ? "saved" : "not saved") +
                " now=" + std::to_string(s.GetInt("Coins")) +
@@ -407,6 +446,39 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(s.GetInt("k" + std::to_string(i), -1), i);
 }
 
+// The same for a delete: it says that it did not land, the run goes on without the keys, and the
+// file still has every value.
+TEST_F(PrefStoreTest, ADeleteThatFailsMidRunIsReportedAndTheFileKeepsItsValues) {
+    struct Row {
+        const char* name;
+        std::function<bool(PrefStore&)> remove;
+        const char* expected;
+    };
+    const Row rows[] = {{"one key", [](PrefStore& s) { return s.DeleteKey("k7"); },
+                         "not deleted k7=-1 k8=8 reason=yes"},
+                        {"all keys", [](PrefStore& s) { return s.DeleteAll(); },
+                         "not deleted k7=-1 k8=-1 reason=yes"}};
+    for (const Row& r : rows) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::permissions(dir, fs::perms::all);  // the child runs as an ordinary user
+        const std::string seen = InChild([&] {
+            PrefStore s(path);
+            for (int i = 0; i < 20; ++i) s.SetInt("k" + std::to_string(i), i);
+            StopFilesGrowing(path);
+            const bool deleted = r.remove(s);
+            return std::string(deleted ? "deleted" : "not deleted") +
+                   " k7=" + std::to_string(s.GetInt("k7", -1)) +
+                   " k8=" + std::to_string(s.GetInt("k8", -1)) +
+                   " reason=" + (s.problem().empty() ? "no" : "yes");
+        });
+        EXPECT_EQ(seen, r.expected) << r.name;
+        PrefStore s(path);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(s.GetInt("k" + std::to_string(i), -1), i) << r.name;
+    }
+}
+
 // A second damaged file in the same second must not overwrite the first one set aside.
 TEST_F(PrefStoreTest, SettingAsideNeverOverwritesAnEarlierSetAsideFile) {
     std::vector<std::string> earlier;
